When someone copies an id, reference or start path out of a sentence, a command line or a JSON file, the blanks, quotation marks, commas or semicolons around it often come along. Suggestions count those characters as typing mistakes. A short id can therefore get no suggestion at all, although the text inside the quotes is exactly right, and a longer text is treated as less certain than it is. Suggestions for objects and for paths should also consider the text without these surrounding characters. A text with nothing of the kind around it should get what it gets today.

Both `suggestObjects` and `suggestPaths` hand the text to their search exactly as it came in. Whatever stands around the name takes part in the comparison, so each quotation mark, blank or comma costs one character of edit distance. The tolerance is the larger of a small floor, 1 or 2, and `length / charactersForEach`. Long texts can therefore absorb a pair of quotes, but short ones soon run out of room. That is the wrong way round for ids, which tend to be short and are the texts most often copied from files.

Take `"qi.dat",` with its quotes and its trailing comma, asked of a model that has the id `qi.dat`. The text has nine characters, and three of them do not belong to the id, so the distance is 3. The tolerance is 2 unless `charactersForEach` is 3 or less, and it is probably larger, so today the id is rejected. With the surrounding characters taken off, `bareText` gives `qi.dat`, and the distance to the id is 0.

The second example is a text that is already found today. `[Sales].[Orders]` in double quotes has 18 characters, and its distance to the plain reference is 2. `SuggestionCandidates::choose` accepts further candidates up to one more than the nearest distance, so less likely objects at distance 2 or 3 may be offered beside the right one. The bare text has distance 0, and then `choose` keeps to candidates that are also at 0. The question becomes shorter and more certain, which is a visible difference for texts of this kind.

The simplest solution would be to strip the text at the top of both functions and forget the original. I do not want that, because an id or an unbracketed name may really end in an apostrophe or a semicolon, and it would then be compared in a damaged form. It would also endanger the promise that `suggestObjects` gives nothing when the text is itself an id or reference. So I search with the text as it stands first, and then with the bare text, and let both add to the same `candidates`. An id that matches the original exactly is still found at distance 0, and an object that is found both ways is suggested once, at its nearer distance.

Raising the tolerance would be the other obvious route, but it would let more real misspellings through for everybody. The surrounding characters are a known, closed set, so naming them is more precise. I take blanks, tabs, line ends, the no-break space, straight and typographic quotation marks, the backtick, the comma and the semicolon. Square brackets stay out of the set, because they belong to references and paths.

The work needs some care. If both searches ran inside one `searchAWhile`, the first could spend all the steps in a large model and the second would never start. `searchReadings` therefore gives each search its own `searchAWhile`, so a text with something around it may cost up to twice the steps, while any other text costs one search as before. When another limit of the call ends the first search, `searchAWhile` gives false and the second is not attempted, so the result is still empty.

`bareText` gives "" in two cases: when nothing stands around the text, and when the text consists of such characters entirely. `searchReadings` takes "" to mean that there is no second search. This also covers the empty text, which `suggestPaths` lets through and `suggestObjects` refuses. The check against `longestText` still looks at the text as it was passed, so padding does not get an overlong text accepted.

A test should pin down that the quoted id with its comma gets the plain id from `suggestObjects` and the path to the object from `suggestPaths`, and that a quoted reference gets the plain reference from `suggestObjects`. It should also check that an id which itself ends in a semicolon still gets no suggestion when it is asked for exactly. A text made of quotes and blanks should be tried too, as should a call whose own budget runs out during the first search, which must give an empty list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace vex {
 
@@ -22,6 +23,20 @@
 std::size_t allowance(std::size_t length) {
     constexpr std::size_t charactersForEach = 4;
     return std::max<std::size_t>(length < charactersForEach ? 1 : 2, length / charactersForEach);
+}
+
+/// The text without the blanks, quotation marks, commas and semicolons around it, which come
+/// along when it is copied from somewhere; "" when it has none there, or is nothing else.
+I18NString bareText(I18NString const& text) {
+    constexpr std::u16string_view around =
+        u" \t\r\n\u00A0\"'`\u2018\u2019\u201A\u201C\u201D\u201E,;";
+    std::u16string_view const whole = text.view();
+    std::size_t const first = whole.find_first_not_of(around);
+    if (first == std::u16string_view::npos) {
+        return I18NString();
+    }
+    std::size_t const length = whole.find_last_not_of(around) + 1 - first;
+    return length == whole.size() ? I18NString() : I18NString(whole.substr(first, length));
 }
 
 /// How far a text is from what was asked for; nothing when it is too far.
@@ -84,6 +99,17 @@
     }
 }
 
+/// Searches for the text as it stands, which may be right with all that is around it, then
+/// for the bare one if there is something around it. Each search may go as far as
+/// `searchAWhile` lets it. False when another limit of the call ended one of them.
+template <class Search> bool searchReadings(I18NString const& text, Search const& search) {
+    if (!searchAWhile([&] { search(text); })) {
+        return false;
+    }
+    I18NString const bare = bareText(text);
+    return bare.empty() || searchAWhile([&] { search(bare); });
+}
+
 /// What `make` gives; nothing when a limit of the call ends it.
 template <class Make> std::vector<Suggestion> orNothing(Make const& make) {
     try {
@@ -140,7 +166,9 @@
                                        MayBeNamed const& mayBeNamed) {
     SuggestionCandidates candidates;
     if (text.empty() || text.length() > longestText ||
-        !searchAWhile([&] { searchObjects(model, text, candidates); })) {
+        !searchReadings(text, [&](I18NString const& asked) {
+            searchObjects(model, asked, candidates);
+        })) {
         return {};
     }
     std::vector<Suggestion> chosen = orNothing([&] {
@@ -157,7 +185,9 @@
                                      I18NLocale const& locale, MayBeNamed const& mayBeNamed) {
     SuggestionCandidates candidates;
     if (text.length() > longestText ||
-        !searchAWhile([&] { searchPaths(model, text, locale, candidates); })) {
+        !searchReadings(text, [&](I18NString const& asked) {
+            searchPaths(model, asked, locale, candidates);
+        })) {
         return {};
     }
     return orNothing([&] {
